When a wave case yields a NaN or an infinity, WAVE_OUT_PLOV stores it in the wave PLOV file and the run says nothing about it. The user finds out only when a viewer shows holes or odd extremes, perhaps many cases later. Please give one console warning per case, naming the file, the time of the step and each affected dataset, with the number of grid points concerned and where on the grid they lie. If the case stops on a write or creation error, the datasets already examined should still be reported. The stored values must not change, and the run should go on as today.

The header comment of this writer promises that a step which cannot be written stops the run and that nothing is lost silently. That promise covers the file, not the values. wvplov_write takes a span of floats, works out the disk room from kind and npoints, and goes on to the reservation without looking at a single value. A NaN or an infinity is as good as any other float to this code.

This matters because the wave fields are marched across the grid, so one bad cell can probably spoil a whole region behind it, and because a run can hold many cases. The wave model calls WAVE_OUT_PLOV whenever iplov is at least 1, so this is a point that every such case passes with its final fields in hand. It is also the last point at which the program can connect a bad value to a dataset name and a step time.

I want a warning and not a stop. A non-finite value is no write failure: the other datasets and the other cells are still useful, and later cases may be sound. A user may also rely today on a run finishing with a few bad cells in it. Replacing the values by zero or by a null value would be worse, since it would hide the problem and change stored data. So the values go to the file untouched, and warn from base/fatal.h, which prints and lets the run go on, carries the message.

The check could sit in wvplov_gather, where the values are filled in, but that function probably knows neither the dataset name nor the file. wvplov_write knows both, along with kind. The check belongs after the early return for a step that a continued run already holds, because a passed-over step is not written and should not be reported as if it were. It also belongs before the disk reservation, so that a full disk does not hide what was found in that very dataset.

Warning directly from wvplov_write would be simple, but one bad height is likely to show up in more than one dataset, and a broken case would print a block for each of them. I prefer to collect one line per affected dataset in WvplovFile, which already lives exactly as long as the case, and to print them together. The struct then also needs the time of the step, because the stop routines receive only the file, the open dataset and their message lines.

There are three ways out of a case, and each should deliver the collected lines. The normal one is after plov_close_dataset_group has succeeded. The other two are wvplov_write_stop and wvplov_create_stop, and there the warning may matter most, since the bad values could have something to do with the failure. Both stops therefore warn first and then close and stop as they do now. The list is cleared when it is printed, and an empty list prints nothing, so a case without bad values has the same console output as today. A stop can report only the datasets reached up to then.

For the location, the first bad point in natural order is tempting, but the header comment says the case may be computed from any corner of the grid. The first point in order of I and J is then not necessarily near the place where the trouble began. The ranges of I and J that enclose the bad points serve any corner equally well, and they are easy to compare with the depth file. Together with the count they also show whether one cell or a whole region is affected.

A vector holds its two components side by side, so the loop steps by ncomp and counts a grid point once when either component is not finite. Otherwise the count could exceed the number of grid points. ncomp already exists in wvplov_write, but only below the comment about disk room, so I move it up. It can become a plain int: in the room formula the product 2 * ncomp is multiplied by an int64_t straight away, so the result is the same.

Take a scalar dataset Height on a grid with wvni = 3 and wvnj = 2, at time 3, whose second value is NaN. The present lines compute a room of 48 bytes plus kWvplovRoomForGroup and carry on in silence. With the check, the same room is computed and the same values go on, and the case's warning begins with "WARNING: Values that are not finite in the wave fields at 3.000000 h". The file line follows, and then "  Height: 1 of 6 grid points, I = 2..2, J = 1..1".

For a vector, take Currents on a grid of 2 by 2 where the point I = 1, J = 2 has an infinite first component and a finite second one. The values lie in pairs, so the bad float is the fifth of eight. The line reads "  Currents: 1 of 4 grid points, I = 1..1, J = 2..2". If both components were bad, the line would be the same.

The time goes through std::to_string, which gives six decimals. That is plain but exact enough for hours, and it needs no new include. I pass ToDiag::no, as the creation stop here does. One thing still has to be checked in the build settings: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, as -ffast-math does.

A test should put a NaN into one cell of a field and check that the console holds a single warning with the dataset, the count and the ranges, and that the stored step still has NaN in that cell and the other values unchanged. A second test should use an infinity in one component of a vector and expect a count of 1. A third should run a case with finite fields and expect no warning at all. For a continued coupled run, a step that the file already holds should give no warning either.

@@ -16,6 +16,11 @@
 //
 // Values are in the grid's natural order, point p = I + (J - 1) wvni with I fastest, whatever
 // corner the case was computed from; vectors hold their two components side by side.
+//
+// A value that is not finite (NaN or infinite) is stored as it is, and the run goes on. One
+// warning per case then names the file, the time and each dataset with such values: the number
+// of its grid points that hold one, and the ranges of I and J these points lie in. A case that
+// stops on a write or creation error gives the warning for the datasets reached before the stop.
 //
 // Frames: the case's direction field is already in the wave grid's frame; theta adds the
 // grid's azimuth and is brought into 0..360 (360 itself stays). A wave force is turned from the
@@ -84,6 +89,9 @@
   hid_t group = -1;
   int failures_at_start = 0;    // write failures the library had seen before this case
   NewFile fresh = NewFile::no;  // whether this case was to start the file
+  double time = 0.0;            // time of the case's step (h)
+  // One line for each dataset of the case with values that are not finite, until the warning.
+  std::vector<std::string> not_finite;
   ~WvplovFile() {
     int st = 0;
     if (group > 0) PV_CLOSE_GROUP(group, st);
@@ -102,15 +110,55 @@
   f.file = -1;
 }
 
+// Notes a dataset for the case's warning when some of its values are not finite: the number of
+// grid points that hold one (a vector counts once, whichever component it is) and the ranges of
+// I and J these points lie in, on the grid as read.
+void wvplov_note_not_finite(WvplovFile& f, const std::string& name, int ncomp,
+                            std::span<const float> values) {
+  const auto& w = wave_def;
+  int count = 0;
+  int imin = w.wvni, imax = 1;
+  int jmin = w.wvnj, jmax = 1;
+  const float* v = values.data();
+  for (int J = 1; J <= w.wvnj; ++J)
+    for (int I = 1; I <= w.wvni; ++I, v += ncomp) {
+      if (std::all_of(v, v + ncomp, [](float x) { return std::isfinite(x); })) continue;
+      ++count;
+      imin = std::min(imin, I);
+      imax = std::max(imax, I);
+      jmin = std::min(jmin, J);
+      jmax = std::max(jmax, J);
+    }
+  if (count == 0) return;
+  f.not_finite.push_back("  " + name + ": " + std::to_string(count) + " of " +
+                         std::to_string(w.wvni * w.wvnj) + " grid points, I = " +
+                         std::to_string(imin) + ".." + std::to_string(imax) + ", J = " +
+                         std::to_string(jmin) + ".." + std::to_string(jmax));
+}
+
+// Gives the case's warning of values that are not finite, when a dataset was noted for it; the
+// notes are then used up, so that the warning comes once.
+void wvplov_warn_not_finite(WvplovFile& f) {
+  if (f.not_finite.empty()) return;
+  std::vector<std::string> lines = {"WARNING: Values that are not finite in the wave fields at " +
+                                        std::to_string(f.time) + " h",
+                                    "  File: " + f.name};
+  lines.insert(lines.end(), f.not_finite.begin(), f.not_finite.end());
+  f.not_finite.clear();
+  warn(lines, ToDiag::no);
+}
+
 // Stops the run for a dataset (or the file) that could not be written, after closing what is
 // open: the closes may bring more of the failure to light.
 [[noreturn]] void wvplov_write_stop(WvplovFile& f, hid_t& dset, const std::string& first_line) {
+  wvplov_warn_not_finite(f);
   wvplov_close_all(f, dset);
   plov_write_stop(first_line, f.name, f.failures_at_start, f.fresh);
 }
 
 // Stops the run when the file, its group or a dataset cannot be created.
 [[noreturn]] void wvplov_create_stop(WvplovFile& f, hid_t& dset, std::vector<std::string> lines) {
+  wvplov_warn_not_finite(f);
   wvplov_close_all(f, dset);
   if (std::string fate = plov_new_file_fate(f.name, f.fresh); !fate.empty())
     lines.push_back(std::move(fate));
@@ -208,10 +256,12 @@
       if (held) return;
     }
   }
+  // The step is to be written: values that are not finite go into the case's warning.
+  const int ncomp = kind == WvplovKind::vector ? 2 : 1;
+  wvplov_note_not_finite(f, name, ncomp, values);
   // Room on the disk for the step before the file is touched: a write that ran out of space
   // half-way could leave the steps already in the file unreadable. Twice the values (a
   // compressed chunk may move), and a new dataset group with the index nodes of its arrays.
-  const int64_t ncomp = kind == WvplovKind::vector ? 2 : 1;
   const int64_t room =
       2 * ncomp * static_cast<int64_t>(npoints) * int64_t{sizeof(float)} + kWvplovRoomForGroup;
   if (plov::pvReserveFileSpace(f.file, room) < 0)
@@ -280,6 +330,7 @@
   PV_INITIALIZE(st);
   WvplovFile f;
   f.name = w.wvplovfile;
+  f.time = time;
   check_not_input_file(f.name, kWavePlovOrigin);
   if (w.itms == 1 && !(coupled && output_continues())) wvplov_delete_old(f.name);
   // A continued coupled run first cuts the file back to the steps it does not write again.
@@ -339,6 +390,7 @@
   hid_t none = -1;
   if (!plov_close_dataset_group(f.file, f.group, f.failures_at_start))
     wvplov_write_stop(f, none, "ERROR: COULD NOT WRITE DATASET - Dataset");
+  wvplov_warn_not_finite(f);
 }
 
 }  // namespace zor
